The idle and paced CPU benchmarks can only measure one build per run. The `KALMEN_BENCH_BASELINE` setting already names an earlier build to run beside this one, but these benchmarks ignore it. Anyone judging a change has to run them twice and match the thread figures by hand. When a baseline is named, measure it with the same script right after the program. Print its CPU figure and the difference, then the CPU of both for each thread name. A baseline that fails must not discard the program's own figure. Without a baseline, the output stays as it is.

`Measure` sets up a `ProgramRun` with four units, launches the program with the script and returns one `Sample`. The `Launch` call passes only the script, so it always starts the program itself. `ProgramRun` already knows about an earlier build: when `KALMEN_BENCH_BASELINE` is set it copies that executable beside the program, and `Launch` takes a third argument that starts it instead. Here the copy is made and then never started, so the setting has no effect on these figures.

This matters because the CPU figures are small and depend on the machine. A percentage of a core from one day says little next to a percentage from another day. What a maintainer wants to know is whether this build costs more or less than the previous one on the same machine within a few seconds, and which thread accounts for the difference. That comparison is currently manual, through two separate runs and two thread listings.

I keep the body of `Measure` almost untouched, rename it `MeasureOne` and give it a `baseline` flag that goes through to `Launch`. The second argument of `Launch` is the display platform, and `{}` there is the same empty string that the default gives, so the program's own launch does not change. A new `Measure` with the old parameters calls `MeasureOne` for the program and, when `BaselineExe()` is not empty, once more for the baseline. It returns both as a `Round`, and `Report` takes a `Round` where it took a `Sample`. Code that hands the result of `Measure` straight to `Report` therefore compiles as before, which is probably how the benchmark functions use the two.

An alternative is to register extra benchmarks for the baseline. That would put the two measurements further apart in time and give no place to compare them by thread, because each benchmark would only see its own sample. Running both programs at once is also possible, but then they would compete for the processor and disturb the very figures being compared. Running one directly after the other, each with its own `ProgramRun` and its own simulated units, avoids both problems.

The comparison by thread needs a key that is common to the two processes. Thread ids are useless for that, so the key has to be the thread name, with the times of equally named threads added together. `CpuByName` does this sum. `Compare` then fills a map of pairs from both samples, so a name that exists in only one build still gets a row, with 0 on the other side. Such a row is exactly how an added or dropped thread shows up.

Names have one trap. On Linux the main thread is named after the executable file, cut to 15 characters, and a thread that nobody names inherits the name of the thread that created it. The program's file is `Kalmen200PIC` and the baseline's is `Kalmen200PIC.baseline`, so the main threads are called `Kalmen200PIC` and `Kalmen200PIC.ba`. Matching raw names would split the most important thread into two unrelated rows. I therefore store the main thread's name in the sample, looked up by the process id, and `CpuByName` files every thread with that name under `(program)`.

Take an idle window where the program's main thread uses 12 ms and the baseline's uses 25 ms. With raw names there would be a `Kalmen200PIC` row with 12 ms against 0 and a `Kalmen200PIC.ba` row with 0 against 25 ms. With the common key there is one `(program)` row with 12.000 ms, 25.000 ms and a difference of -13.000 ms. The existing thread listing still prints the real names, since only the comparison uses the common key.

For the total, suppose the program uses 0.015 s in a window of 10 s and the baseline 0.030 s in a window of the same length. Today the output is the program's line with 0.150% of a core and its threads, whether or not a baseline is named. With the change, a line follows that gives the baseline 0.300% of a core and the program's CPU as -0.015 s against it. The counters `base_cpu_s` and `base_core_%` carry the same two baseline values, so they also reach the benchmark library's own report.

I express the differences in CPU seconds and not in percent of a core. Both builds run the same script between the same two marks, so the CPU time is the cost of the same job. If one build finishes a paced job sooner, its percentage rises even when it spends less CPU, and a difference of percentages would then point the wrong way. The baseline line still prints the window length and the percentage, so that case can be recognised.

Failure needs care on both sides. If the program itself does not reach its marks, `Report` skips the benchmark with the existing error, and `Measure` does not start the baseline at all, because there would be nothing to compare it with. If only the baseline fails, perhaps because an older build does not understand a script command, `Compare` prints one line saying so and returns. Calling `SkipWithError` there would throw away a valid figure for the program. The baseline also gets no PASS or MISS verdict, since the goal is asked of the current program.

There are two side effects to accept. With a baseline named, a benchmark takes roughly twice as long, because the whole setup and window run again. The iteration time is still set from the program's window alone, so the reported time does not double. A thread sampled in the short moment before it receives its name would also be counted under `(program)`, because `ThreadCpu` reads a name only once. That can only affect threads born inside the window, and it affects the existing listing in the same way.

To check this I would run the benchmark without the variable and confirm that the output has the same lines as today. Then I would name a copy of the current build as the baseline, which should give a single `(program)` row and differences near zero. Finally I would name an executable that exits at once, and confirm that the program's figure and verdict remain and that the line about the baseline's marks appears.

@@ -3,11 +3,15 @@
 // and during a paced Program run on four units. The program runs offscreen, driven by a script;
 // between the script's marks the CPU time of each of its threads is sampled through the whole
 // window, so a thread that started or ended in it counts as well as those alive at its end.
+// When KALMEN_BENCH_BASELINE names an earlier build, it is measured right after the program with
+// the same script, and the two are compared in total and by thread name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Figures.h"
 #include "ProgramRun.h"
@@ -23,19 +27,21 @@
     double processCpu = 0;  // the process's own count, reaped threads included (clock ticks)
     double wall = 0;
     std::map<std::string, ThreadCpu::Thread> threads;
+    std::string program;  // the main thread's name, which threads that nobody named share
     bool ok = false;
 };
 
 // Runs the program against four units with `script`, which marks "from" and "to" ("@HEX@" in it
-// names a small HEX file); the CPU the program used between the two marks.
-Sample Measure(std::string scriptBody, bool paced) {
+// names a small HEX file); the CPU the program used between the two marks. With `baseline` the
+// earlier build runs in the program's place.
+Sample MeasureOne(std::string scriptBody, bool paced, bool baseline) {
     Sample r;
     ProgramRun run(4, paced);
     if (!run.Ready()) return r;
     const std::string hex = WriteSmallHex(run.Dir());
     for (size_t at; (at = scriptBody.find("@HEX@")) != std::string::npos;)
         scriptBody.replace(at, 5, hex);
-    if (!run.Launch("wait 4 Found Device\n" + scriptBody + "close\n")) return r;
+    if (!run.Launch("wait 4 Found Device\n" + scriptBody + "close\n", {}, baseline)) return r;
     if (!run.AwaitMark("from", std::chrono::seconds(60))) return r;
     const std::string stat = "/proc/" + std::to_string(run.Pid()) + "/stat";
     ThreadCpu threads(run.Pid());
@@ -48,11 +54,59 @@
     r.wall = std::chrono::duration<double>(Steady::now() - t0).count();
     r.cpu = threads.Total();
     r.threads = threads.Threads();
+    const auto mainThread = r.threads.find(std::to_string(run.Pid()));
+    if (mainThread != r.threads.end()) r.program = mainThread->second.name;
     r.ok = true;
     return r;
 }
 
-void Report(benchmark::State& st, const char* what, const Sample& s, double goal = -1) {
+// The program's sample and, when a baseline is named, the baseline's taken right after it.
+struct Round {
+    Sample now;
+    std::optional<Sample> baseline;
+};
+
+Round Measure(const std::string& scriptBody, bool paced) {
+    Round r;
+    r.now = MeasureOne(scriptBody, paced, false);
+    if (r.now.ok && !BaselineExe().empty()) r.baseline = MeasureOne(scriptBody, paced, true);
+    return r;
+}
+
+// CPU seconds by thread name, threads of one name together. The main thread and those nobody
+// named are called after the executable, whose name differs in the baseline: they go under
+// "(program)" in both.
+std::map<std::string, double> CpuByName(const Sample& s) {
+    std::map<std::string, double> byName;
+    for (const auto& [tid, t] : s.threads)
+        byName[t.name == s.program ? "(program)" : t.name] += t.last - t.first;
+    return byName;
+}
+
+// The baseline's figure, then the CPU of both for every thread name that either had. The goal is
+// not asked of the baseline, and a baseline that fails leaves the program's figure standing.
+void Compare(benchmark::State& st, const Sample& now, const Sample& base) {
+    if (!base.ok) {
+        std::printf("  the baseline did not reach its marks: nothing to compare\n");
+        return;
+    }
+    const double core = 100.0 * base.cpu / base.wall;
+    st.counters["base_cpu_s"] = base.cpu;
+    st.counters["base_core_%"] = core;
+    std::printf("  baseline: CPU %7.3f s in %7.3f s = %6.3f%% of a core; the program %+.3f s\n",
+                base.cpu, base.wall, core, now.cpu - base.cpu);
+    std::map<std::string, std::pair<double, double>> byName;  // the program's, the baseline's
+    for (const auto& [name, cpu] : CpuByName(now))
+        byName[name].first = cpu;
+    for (const auto& [name, cpu] : CpuByName(base))
+        byName[name].second = cpu;
+    for (const auto& [name, cpu] : byName)
+        std::printf("    %-16s %8.3f ms, baseline %8.3f ms, difference %+.3f ms\n", name.c_str(),
+                    1000.0 * cpu.first, 1000.0 * cpu.second, 1000.0 * (cpu.first - cpu.second));
+}
+
+void Report(benchmark::State& st, const char* what, const Round& round, double goal = -1) {
+    const Sample& s = round.now;
     if (!s.ok) {
         st.SkipWithError("the program did not reach its marks");
         return;
@@ -72,6 +126,7 @@
     for (const auto& [tid, t] : s.threads)
         std::printf("    %-16s %8.3f ms%s%s\n", t.name.c_str(), 1000.0 * (t.last - t.first),
                     t.first == 0 ? ", started in the window" : "", t.ended ? ", ended in it" : "");
+    if (round.baseline) Compare(st, s, *round.baseline);
     std::fflush(stdout);
 }
 
